When a hand-written source contains a character that Windows-1252 cannot hold, or bytes that are not UTF-8, the text build succeeds and silently stores a "?" in its place. A byte order mark at the start of a file suffers the same fate, so the text begins with a stray "?".

BuildTexts should fail on such a source and say which file, line and column hold the first bad character, and whether Windows-1252 lacks it or it is not valid UTF-8. A leading byte order mark should be ignored wherever source text is converted. Otherwise, GameText and CompiledStringList must keep replacing characters as they do today.

GameText starts by handing the whole source to platform::Utf8ToCp1252. That function never fails: a character that Windows-1252 cannot hold becomes "?", and so does a malformed UTF-8 byte. BuildTexts reads a file, takes its name and goes straight on to write the entry, so nothing between the read and the write notices the replacement. The only failures it knows are a file that cannot be read and an entry that cannot be written.

The result is a damaged text in the pack with no message. Take a source holding "Price", a line end and "5 ₽". The rouble sign is not in Windows-1252, so the second line is stored as "5 ?" today and the build carries on. Someone would have to spot that question mark in the game itself, and it looks just like one the author typed.

The byte order mark is the same fault from another direction. Some editors put the bytes EF BB BF at the start of a UTF-8 file. They encode U+FEFF, which Windows-1252 lacks, so a file with the mark followed by "Hello" is converted to "?Hello" now. Here the author has done nothing wrong and would not see the mark in the editor, so I want to drop it rather than complain about it.

These two have to be handled together. If I only refuse characters that do not fit, every file saved with a mark starts to fail at line 1, column 1 over something invisible. If I only drop the mark, the silent replacement remains for everything else. A small helper, WithoutByteOrderMark, serves both the conversion in GameText and the check, so the two agree on where the text begins. It removes one mark at the very start; a U+FEFF further in is an ordinary character that does not fit and is refused.

The refusal belongs in BuildTexts and not in GameText. GameText returns a plain string and has no way to report a problem, and its signature is in a header that other code relies on: the voice list goes through GameText and the font names through CompiledStringList. Giving it an exception would change what those steps can do. BuildTexts already has the problem string, the false return and the path of the file. The other callers therefore keep the "?" replacement, and the one difference for them is that a leading mark disappears.

I considered two ways around a separate check. Looking for "?" in the converted text cannot tell a replacement from a real question mark. Utf8ToCp1252Escaped keeps the character, but as the byte 0x81 and six hexadecimal digits, which is meant for names that return to the system; the game would probably show the digits as text. platform::FitsCp1252 asks exactly the right question, since it is true only for well-formed UTF-8 whose characters all survive.

FitsCp1252 gives just yes or no, though, and "this file has a bad character" is poor help in a long text. So EncodingProblem asks it about the whole text first, which settles the normal case, and only after a no does it walk the text one character at a time to find the first that fails. A first byte of 0xC0 or more takes the continuation bytes behind it; any other byte stands alone. This way a stray continuation byte after an ASCII letter or a line end is reported at its own position and not at the one before it.

Line counting has to match what an author sees, and sources may use any line ends. A lone CR, a lone LF and a CR LF pair must each count as one line end. The walk moves to the next line at every LF, and at a CR only when no LF follows it. The column counts characters and not bytes, so an accented letter earlier in the line does not shift it. For the rouble example the message after the path is: line 2, column 3: Windows-1252 has no "₽".

A byte that is not UTF-8 needs different wording, because quoting it would put broken text in the message and the remedy differs: the file was probably saved in another encoding. tools::KeepableText tells the two apart, as it is false for text that is not UTF-8 and true for a valid character of any script. A source saved as Windows-1252 with a bare E9 byte for é is thus reported as not valid UTF-8 at that byte.

The file's opening comment says that only a failed read or write ends the build, which stops being true, so it has to mention the refusal and the dropped mark. I keep the rule that the first failing file stops the build. One thing still has to be checked: any source in the tree that has been losing characters unnoticed will now fail the build. That is the purpose, but its text must be corrected at the same time.

Tests should pin down the rouble source failing with line 2, column 3 for each of the three line ends, and a bare E9 byte giving the UTF-8 wording. A source with é and € should still build, and a marked "Hello" should convert exactly like an unmarked one. A file holding nothing but the mark should convert like an empty source. GameText called directly with the rouble sign should still answer "?" and a CR LF, which guards the callers that do not go through BuildTexts.

@@ -2,7 +2,9 @@
  * Turns hand-written UTF-8 sources into pack entries. BuildTexts walks the archive and type
  * folders in sorted order, reads each file whole and writes it either as a compiled string list or
  * as plain game text. Both ways go through GameText, so the list compiler sees the same encoding
- * and line ends as the other entries. The first file that cannot be read or written ends the
+ * and line ends as the other entries. A byte order mark at the start of a source is dropped. A
+ * source with a character that Windows-1252 lacks is refused and the place named, since the game
+ * would show a "?" there. The first file that cannot be read, converted or written ends the
  * build.
  */
 #include "tools/content/TextSources.h"
@@ -13,14 +15,29 @@
 #include "tools/content/PackOutput.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace content {
 
+namespace {
+
+// Some editors begin a UTF-8 file with a byte order mark (EF BB BF). It is no part of the text,
+// and Windows-1252 has no character for it.
+std::string_view WithoutByteOrderMark(std::string_view utf8)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (utf8.substr(0, mark.size()) == mark)
+        utf8.remove_prefix(mark.size());
+    return utf8;
+}
+
+} // namespace
+
 std::string GameText(const std::string& utf8)
 {
-    std::string text = platform::Utf8ToCp1252(utf8);
+    std::string text = platform::Utf8ToCp1252(WithoutByteOrderMark(utf8));
     std::string out;
     out.reserve(text.size() + text.size() / 16 + 2);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -71,6 +88,45 @@
     return out;
 }
 
+// Empty when Windows-1252 holds every character of the source; otherwise the place of the first
+// one that it does not hold and the reason. Line and column start at 1, the column counts
+// characters, and a lone CR, a lone LF and a CR LF pair each end one line.
+std::string EncodingProblem(std::string_view utf8)
+{
+    std::string_view text = WithoutByteOrderMark(utf8);
+    if (platform::FitsCp1252(text))
+        return {};
+    size_t line = 1;
+    size_t column = 1;
+    size_t start = 0;
+    while (start < text.size()) {
+        // A first byte of 0xC0 or more takes the continuation bytes (10xxxxxx) behind it; any
+        // other byte stands alone.
+        size_t end = start + 1;
+        if (static_cast<uint8_t>(text[start]) >= 0xC0) {
+            while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+                ++end;
+        }
+        std::string character(text.substr(start, end - start));
+        if (!platform::FitsCp1252(character)) {
+            std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+            std::string kept;
+            if (!tools::KeepableText(character, kept))
+                return place + "not valid UTF-8";
+            return place + "Windows-1252 has no \"" + character + "\"";
+        }
+        if (character == "\n" || (character == "\r" && text.substr(end, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        start = end;
+    }
+    // The text was refused as a whole, so it stays refused even without a place to name.
+    return "not valid UTF-8";
+}
+
 bool EndsWith(const std::string& text, const std::string& ending)
 {
     return text.size() > ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
@@ -89,6 +145,11 @@
                     problem = "cannot read " + file.string();
                     return false;
                 }
+                std::string encodingProblem = EncodingProblem(utf8);
+                if (!encodingProblem.empty()) {
+                    problem = file.string() + ": " + encodingProblem;
+                    return false;
+                }
                 std::string name = file.filename().string();
                 // "Names.txt" under 'STR#' is stored as "Names"; under another type it keeps its
                 // ending.
